A played mission's log entry does not keep its game time through a saved game. The time is held as a double, but the save writes it with six significant digits and loading narrows it to a float. A time such as 771403.28125 therefore comes back as 771403, and larger times lose whole units. The log's game times should come back from a newly saved game exactly as they were. Existing saved games must still load, times that six digits already hold exactly should look the same in the file, and times beyond the float range should still be refused.

`LogEntry::GameTime` is a double, but neither side of the save treats it as one. `Write` prints it with `%lG`, and without a precision that conversion gives six significant digits. `ReadLogEntry` then takes the number with `file.ReadFloat()` into a `const float` before storing it in the entry. Precision is lost twice, once in the text and once in the type.

Take an entry with the time 771403.28125. Today the line reads `GameTime 771403`, and the loaded entry holds 771403. The fraction is gone. A time of 1234567.5 is written as `1.23457E+06` and comes back as 1234570, which is 2.5 units off. These are probably days, since the story's other dates are kept as a day count, so the first error is more than a quarter of a day and the second is over two days.

Mending one side alone is not enough. If the writer printed `771403.28125` and the reader still used `ReadFloat`, the value would be rounded to the nearest float. At that size floats lie 0.0625 apart, so the entry would hold 771403.25. If only the reader changed, it would read a text that has already lost its fraction. Both sides therefore have to carry a double. `InFile` already offers `ReadDouble`, which gives the value of a number token as `strtod` reads it.

For the writer, the simplest choice is a fixed precision of 17 digits, which is enough for any double. I decide against it because it makes plain values ugly: 0.1 would be saved as `0.10000000000000001`, and the text would differ from today's even where today's text is already exact. Instead I start at six digits and add one at a time until the text reads back as the same double. `std::numeric_limits<double>::max_digits10` bounds the loop, so it always ends with an exact text. A log time of 12.5 is still written as `12.5`, while 771403.28125 needs eleven digits and 1234567.5 needs eight.

Another option is to write the time as a date, the way `PrintDate` does for the calendar. That would be worse, because a date is only as exact as the calendar's short text, and it would also change what the keyword is followed by. The line stays `GameTime` and one number. A saved game written before this change loads as before, although the digits it never stored cannot be recovered. A program that still reads the line with `ReadFloat` should also accept the longer number and merely round it.

Values that are not finite need care, because I now format the number with `std::snprintf` before it reaches `OutFile::Printf`. `Printf` writes a NaN or an infinity in a `%G` form as 0, but it cannot do that for a finished string passed through `%s`. `PrintLogTime` therefore replaces such a value with 0 itself. Without this, a broken time would put a word in the file that the reader refuses, and the whole saved game would fail to load. It also keeps the comparison in the loop meaningful, since a NaN never equals itself.

On the reading side, moving to `ReadDouble` would quietly widen what is accepted. `ReadFloat` reports a number beyond the float range as an error, so a time of 1E39 stops the load today, whereas `ReadDouble` would let it through. I keep the old range by comparing the magnitude with `FLT_MAX` and reporting "Invalid game time" beyond it. The comparison is written so that a NaN fails it too, which preserves the purpose of the present `std::isfinite` check. The wording of the report for 1E39 probably changes from the reader's own range message to this one, but the load is refused either way.

I put the two halves into small helpers, `PrintLogTime` and `ReadLogTime`, next to the existing helpers for dates and counts. The rule that the text must read back as the same double then stands in one place for each direction, and the log entry code stays a plain list of keywords. The buffer of 32 characters is ample, because a double with 17 digits, sign, point and a three-digit exponent takes 24. The added headers are standard ones for `FLT_MAX`, `snprintf`, `strtod` and the digit limit.

The cost is negligible: at most twelve short conversions for each log entry, and only when a game is saved. One effect is worth knowing. The calendar's own date still goes through its short text, so a log time restored exactly may lie slightly after the restored calendar time. That can already happen today, because six-digit rounding goes up as well as down, so I leave the date alone.

A test should write a story with log times of 771403.28125, 1234567.5 and 0.1, read it back and compare the doubles for equality, not within a tolerance. It should also check that 12.5 is still written as `12.5`, that an infinite time is written as 0 and loads, that an older line such as `GameTime 1.23457E+06` loads as 1234570, and that `GameTime 1E39` is still an input error.

@@ -1,5 +1,9 @@
 // The story's block in saved games and the diary file (see story.h).
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "basic/files/in_file.h"
@@ -46,6 +50,17 @@
     return days;
 }
 
+// The counterpart of PrintLogTime: the time is read as a double, since a float would round it again.
+double ReadLogTime(InFile& file)
+{
+    // Times are held to the float range, far beyond any game's length. The comparison is written so
+    // that a NaN fails it as well.
+    const double time = file.ReadDouble();
+    if (!(std::fabs(time) <= double(FLT_MAX)))
+        file.InputError("Invalid game time");
+    return time;
+}
+
 // Story numbers are written unsigned; a saved number must lie in 0..the largest 32-bit integer.
 int32_t ReadCount(InFile& file, const char* message)
 {
@@ -62,6 +77,24 @@
     char date[32];
     calendar.FormatDateShort(date, sizeof date, time);
     out.Printf("%s%s \"%s\"\n", in, keyword, date);
+}
+
+// Unlike a date, a log entry's time goes out as a number that reads back as the same double. It gets
+// the fewest digits that do so, but at least the six of a plain "%G": a time that six digits hold
+// exactly looks as it always did in a saved game.
+void PrintLogTime(OutFile& out, const char* in, const char* keyword, double time)
+{
+    // No reader takes a NaN or an infinity. Printf would write one as 0, but it only sees the
+    // finished text here, so the value is replaced beforehand.
+    const double value = std::isfinite(time) ? time : 0.0;
+    char text[32];
+    // The last step, max_digits10, is enough for any double, so the loop always leaves an exact text.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*G", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    out.Printf("%s%s %s\n", in, keyword, text);
 }
 
 // Names are written quoted because Read takes each back with ReadString as a single token.
@@ -135,7 +168,7 @@
         // from 1 upwards.
         if (entry.Mission)
             out.Printf("%sMission %u\n", deeper.c_str(), unsigned(entry.Mission));
-        out.Printf("%sGameTime %lG\n", deeper.c_str(), entry.GameTime);
+        PrintLogTime(out, deeper.c_str(), "GameTime", entry.GameTime);
         out.Printf("%sMissionSucceeded %u\n", deeper.c_str(), unsigned(entry.MissionSucceeded));
         // The statistics write their own block at the depth of the entry's other lines; the END
         // after it closes the log entry, not the story.
@@ -255,11 +288,9 @@
                 file.InputError("Invalid mission ID");
             entry.Mission = slot;
         } else if (KeyIs(k, "GameTime")) {
-            // An infinity or NaN is refused before it can reach the log.
-            const float time = file.ReadFloat();
-            if (!std::isfinite(time))
-                file.InputError("Invalid game time");
-            entry.GameTime = time;
+            // A time outside the float range, an infinity or a NaN is refused before it can reach
+            // the log.
+            entry.GameTime = ReadLogTime(file);
         } else if (KeyIs(k, "MissionSucceeded")) {
             entry.MissionSucceeded = file.ReadInt() ? 1 : 0;
         } else if (KeyIs(k, "STATISTICS")) {
